The handling of server events and the completion of the first listing both test the same condition twice, so a reader has to combine conditions to see which case leads to which action. Make each decision once, with a clear outcome per case. Behaviour must stay as it is: the same requests to the server, the same updates to the source list, and notices at the same moments.

Two functions make one decision in two steps. In `eventArrived()`, the removal branch and the look-up branch both compare `facility` with `PA_SUBSCRIPTION_EVENT_SOURCE`. The last branch means "a source event that is not a removal", but that follows only from the failure of the branch above it. In `requestDone()`, `listed_` is tested together with the decrement of `pendingRequests_`, and then again to decide whether to call `notify()`. The second test gives a different answer depending on whether the first block has just set `listed_`, so the case that stays silent is never written down as such.

I want each case to end where it is decided. In `eventArrived()`, a server event asks for the server info and returns, and any facility other than a source returns as well. After that only `kind` matters: anything but a removal asks for the source by index and returns, which leaves the removal as the final path. In `requestDone()`, the work of the first listing goes under a single `!listed_` test, and an answer that leaves the count above 0 returns there. Whatever reaches the end calls `notify()`.

A `switch` on `facility` would also remove the repeated comparison, but it would need an inner test on `kind` and a nested scope for the lock, so the removal would sit deeper than it does today. Moving the removal into its own member function would mean a new declaration in the class for very few lines. Early returns need neither. The braces around the `lock_guard` have to stay in both functions, because `notify()` probably takes `mutex_` itself and must run after the lock is released.

Two inputs show that the results match. For a removal event with index 7, the present code passes the server test, matches the combined source and removal test, erases entry 7 and notifies; the new code passes both the facility test and the `kind` test and then does the same. With `pendingRequests_` at 2 and `listed_` false, the first answer brings the count to 1. Today that skips the block and then fails the second `listed_` test, while the new code returns at once. The second answer brings the count to 0, and both versions set `listed_`, make `state_` current, wake the waiters on `settled_` and notify. A later answer finds `listed_` true, so in both versions the count is not decremented and only `notify()` runs.

The order within the completing answer matters, because a watch may read the connection's state from its callback: `state_` has to be current before `notify()` runs, and it still is. A test should pin down that the first of two answers gives no notice, that the second gives one with the state already current, and that a removal gives a notice without a request to the server. Such a test probably needs a sound server or a stand-in for libpulse, so it still has to be checked what the existing tests can drive.

@@ -188,18 +188,22 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         Operation(pa_context_get_server_info(context_.get(), onServerInfo, this));
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        {
-            const std::lock_guard lock(mutex_);
-            // The index is enough to remove an entry, so nothing is asked of the server.
-            sources_.erase(index);
-        }
-        notify();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return;
+    if (kind != PA_SUBSCRIPTION_EVENT_REMOVE) {
         // New and changed sources take the same path: the answer overwrites the entry at that
         // index.
         Operation(pa_context_get_source_info_by_index(context_.get(), index, onSourceInfo, this));
-    }
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        // The index is enough to remove an entry, so nothing is asked of the server.
+        sources_.erase(index);
+    }
+    notify();
 }
 
 // Both the first listing and the look-up after an event answer here; a
@@ -248,9 +252,12 @@
 
 void Connection::requestDone()
 {
-    // The two first answers take the count from 2 to 1 to 0, in either order. Once listed, the
-    // count is no longer touched.
-    if (!listed_ && --pendingRequests_ <= 0) {
+    // Once listed, the count is no longer touched.
+    if (!listed_) {
+        // The two first answers take the count from 2 to 1 to 0, in either order. Until it reaches
+        // 0 an answer gives no notice, as the list may be partial.
+        if (--pendingRequests_ > 0)
+            return;
         listed_ = true;
         {
             const std::lock_guard lock(mutex_);
@@ -258,10 +265,7 @@
         }
         settled_.notify_all();
     }
-    // Answers that arrive before the first listing is complete give no notice, as the list may be
-    // partial.
-    if (listed_)
-        notify();
+    notify();
 }
 
 void Connection::notify()
